The soak test only ever draws. It shows that strokes leave resident memory flat while the undo history sits at its cap, but it never undoes or redoes anything. A step that leaks when it is undone, redone, or discarded because a new stroke follows an undo would pass unnoticed, although artists do this all the time. Please also soak the canvas with undo and redo mixed into the strokes, under the same memory, history cap and canvas checks. Confirm that steps really were undone and redone. Keep the million-move soak as it is, and the added running time modest.

The soak test has one test function, `millionMovesKeepMemoryFlat`. It builds a stylus and a canvas, draws 60 warm-up strokes, measures resident memory, draws strokes until `movesDone` reaches `totalMoves`, and then checks the result. Both loops call nothing but `stroke`, so a history step has only one way to end in this test: it becomes the oldest while the history is over its cap, and is dropped.

The history does more than that in real use. `CanvasHistory` has `undo()` and `redo()` slots that write tiles back into a layer, and a `QUndoStack` deletes the undone steps when a new one is pushed. Each of those paths handles tile copies and the count of held bytes. A leak there would grow with use, which is exactly what the opening comment says must not happen, and the present loops would never reach it.

I considered putting the undo rounds into the existing loop. That would cost no extra time, but it would change what the million-move run measures: its history would be cut back regularly instead of resting at the cap. A failure would also no longer say whether drawing or undoing was at fault. A second test function keeps the two questions apart and leaves the first stroke sequence exactly as it is.

Two tests need the same canvas, the same warm-up and the same final checks, so I split the existing function rather than copy it. The stylus and canvas are made in `init()`, which Qt Test runs before each test function, and released in `cleanup()`. If the window is never exposed, the `QVERIFY` in `init()` fails and Qt Test does not run the test body. Each test therefore starts with an empty history on a fresh canvas, with nothing carried over from the other test.

The rest of the old body becomes `soak()`, which takes the number of moves and a function that makes the stroke of a given index. The million-move test passes a lambda that only calls `stroke(i, MovesPerStroke)`, so it still draws 60 warm-up strokes and then counts from index 0 again until the total is reached. Its totals stay 1000000 moves, or 100000 under AddressSanitizer, with 200 moves per stroke.

The warm-up has to go through the same function as the measured run. If the first undo happened only after `before` was read, anything the canvas builds on its first undo would count as growth. With `draw(i)` in both loops, the 60 warm-up strokes already include undo rounds, and the baseline is taken from a canvas that has restored tiles several times.

An undo round calls `undo()` five times, reads the stack's index, and then redoes half of the steps that really went back. Deriving the redo count from the index matters when the history is short. A fixed number of redos could bring back every undone step and leave nothing for the next stroke to discard. Halving with integer division always leaves at least one step ahead whenever anything was undone.

Take a stack whose index is 8. Five undos bring it to 3, two redos bring it to 5, and the next stroke that changes pixels discards the three steps ahead. At warm-up index 3, if strokes 0, 1 and 2 each left a step, the index goes from 3 to 0, one redo brings it to 1, and two steps remain to be discarded. Under the present lines the same index 3 simply draws a fourth stroke on top of three intact steps. Calling `undo()` more often than there are steps is harmless, because `QUndoStack` does nothing at index 0.

A round runs when `i % 7 == 3`. The warm-up covers its combinations in 60 strokes, and 7 shares no factor with 60, so over a long run the rounds fall on different combinations instead of always meeting the same few. One round in seven strokes discards at most three steps while seven strokes are drawn, so the history can still build up between rounds and keep working against its cap.

The round comes before the stroke and not after it. The header says the cap takes effect when a step is pushed, so the `byteCount()` check is best made right after a stroke. With this order the last thing `soak()` does before measuring is always a stroke, in both tests, and the check against `HistoryCap` means the same in each.

The new run makes 240000 moves. At 200 moves a stroke that is 1200 strokes, or twenty passes over the 60 combinations, with 171 undo rounds. That is enough for a leak of even one tile copy per undone step to add up to many MiB, since a 64 by 64 tile at four bytes a pixel takes 16 KiB. Under AddressSanitizer the run is 24000 moves, which gives 120 strokes and 17 rounds. There the sanitizer itself is the useful check on the undo path. Both totals are well below the million, so the added running time stays a fraction of the present one.

A test like this can pass for the wrong reason if the undos silently do nothing. The header says that undo and redo asked for during a stroke wait for its end, so a mistake in the order of calls could turn every round into a no-op. I therefore count the steps by the movement of the stack's index in `stepsUndone` and `stepsRedone`, and the new test requires both to be above zero. The counters are reset together with `movesDone` after the warm-up, so they speak for the measured part alone.

The checks that exist stay in `soak()` and now cover both runs: more than one step on the stack, the history within its cap, the canvas invariant, and the memory growth check that closes the function. The requirement of more than one step should also hold with undo mixed in. The last round comes at index 1193, or at 115 under AddressSanitizer, and several strokes follow it. They are small ones at high zoom, so several of their steps should fit below the cap together.

The history cap and the move counts become constants at the top, since `init()`, `soak()` and the tests share them. The reasons for the small cap and for the shorter sanitizer runs move there too, next to the values they explain. The opening comment also has to say that undone, redone and dropped steps are held to the same limit. `soak()` takes a `std::function`, so `<functional>` is included.

@@ -1,7 +1,8 @@
 // A million stylus moves across every tool, zoom level and layer, shown as
 // they would be: resident memory afterwards must be within a few MiB of
 // before, so that nothing grows with each stroke but the undo history, which
-// stays within its memory cap.
+// stays within its memory cap. The same must hold when steps are undone,
+// redone and dropped by the strokes that follow.
 
 #include "canvas/tabletcanvas.h"
 #include "canvasinvariants.h"
@@ -12,6 +13,8 @@
 #include <QPointingDevice>
 #include <QUndoStack>
 #include <QtTest>
+
+#include <functional>
 
 #include <malloc.h>
 #include <unistd.h>
@@ -25,6 +28,20 @@
 #endif
 
 namespace {
+
+// Small, so that the warm-up in soak() fills the history to its cap.
+const qint64 HistoryCap = 1 << 20;
+
+const int MovesPerStroke = 200;
+#ifdef NIBORA_UNDER_ASAN
+// Under AddressSanitizer resident memory says nothing (freed memory waits in
+// quarantine): fewer moves, for the sanitizers' sake only.
+const int PlainMoves = 100000;
+const int UndoMoves = 24000;
+#else
+const int PlainMoves = 1000000;
+const int UndoMoves = 240000;
+#endif
 
 // Resident memory of this process, from /proc/self/statm, in MiB.
 double residentMiB()
@@ -54,14 +71,21 @@
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
     void millionMovesKeepMemoryFlat();
+    void undoAndRedoKeepMemoryFlat();
 
 private:
+    void soak(int totalMoves, const std::function<void(int)> &draw);
+    void stepBackAndForth();
     void stroke(int index, int moves);
 
     std::unique_ptr<TabletCanvas> canvas;
     std::unique_ptr<QPointingDevice> stylus;
     int movesDone = 0;
+    int stepsUndone = 0;
+    int stepsRedone = 0;
 };
 
 // One stroke: a press, moves along a zigzag with the pressure rising and
@@ -95,43 +119,62 @@
     send(QEvent::TabletRelease, start, 0);
 }
 
-void TestSoak::millionMovesKeepMemoryFlat()
-{
-#ifdef NIBORA_UNDER_ASAN
-    // Under AddressSanitizer resident memory says nothing (freed memory waits
-    // in quarantine): fewer moves, for the sanitizers' sake only.
-    const int totalMoves = 100000;
-#else
-    const int totalMoves = 1000000;
-#endif
-    const int movesPerStroke = 200;
-
+// Undoes up to five steps and redoes half of those undone, so that the next
+// stroke finds steps ahead of it to drop.
+void TestSoak::stepBackAndForth()
+{
+    CanvasHistory *history = canvas->history();
+    const QUndoStack *stack = canvas->undoStack();
+    const int top = stack->index();
+    for (int i = 0; i < 5; ++i)
+        history->undo();
+    const int bottom = stack->index();
+    for (int i = 0; i < (top - bottom) / 2; ++i)
+        history->redo();
+    stepsUndone += top - bottom;
+    stepsRedone += stack->index() - bottom;
+}
+
+// Each test has a canvas of its own, with an empty history.
+void TestSoak::init()
+{
     stylus = std::make_unique<QPointingDevice>(
             QStringLiteral("soak stylus"), 4711, QInputDevice::DeviceType::Stylus,
             QPointingDevice::PointerType::Pen,
             QInputDevice::Capability::Position | QInputDevice::Capability::Pressure, 1, 2);
     canvas = std::make_unique<TabletCanvas>();
-    // Small, so that the warm-up below fills the history to its cap.
-    const qint64 historyCap = 1 << 20;
-    canvas->history()->setMemoryCap(historyCap);
+    canvas->history()->setMemoryCap(HistoryCap);
     canvas->resize(480, 360);
     canvas->show();
     QVERIFY(QTest::qWaitForWindowExposed(canvas.get()));
-
+}
+
+void TestSoak::cleanup()
+{
+    canvas.reset();
+    stylus.reset();
+}
+
+// Calls draw, which makes the stroke of the index it is given, until
+// totalMoves moves are done, and checks what that left behind.
+void TestSoak::soak(int totalMoves, const std::function<void(int)> &draw)
+{
     // Every combination once, so that whatever is built on first use exists.
     for (int i = 0; i < 60; ++i)
-        stroke(i, movesPerStroke);
+        draw(i);
     movesDone = 0;
+    stepsUndone = 0;
+    stepsRedone = 0;
     const double before = settledResidentMiB();
     QVERIFY(before > 0);
 
     for (int i = 0; movesDone < totalMoves; ++i)
-        stroke(i, movesPerStroke);
+        draw(i);
 
     const double after = settledResidentMiB();
     qInfo("%d moves: resident %.1f MiB before, %.1f MiB after", movesDone, before, after);
     QVERIFY(canvas->undoStack()->count() > 1);
-    QVERIFY(canvas->history()->byteCount() <= historyCap);
+    QVERIFY(canvas->history()->byteCount() <= HistoryCap);
     const QString broken = brokenCanvasInvariant(*canvas);
     QVERIFY2(broken.isEmpty(), qPrintable(broken));
 #ifdef NIBORA_UNDER_ASAN
@@ -142,5 +185,24 @@
 #endif
 }
 
+void TestSoak::millionMovesKeepMemoryFlat()
+{
+    soak(PlainMoves, [this](int i) { stroke(i, MovesPerStroke); });
+}
+
+// Undo and redo before every seventh stroke: 7 shares no factor with the 60
+// combinations, so the rounds meet them all in turn. The stroke comes last,
+// since the history's cap takes effect when a step is pushed.
+void TestSoak::undoAndRedoKeepMemoryFlat()
+{
+    soak(UndoMoves, [this](int i) {
+        if (i % 7 == 3)
+            stepBackAndForth();
+        stroke(i, MovesPerStroke);
+    });
+    QVERIFY(stepsUndone > 0);
+    QVERIFY(stepsRedone > 0);
+}
+
 QTEST_MAIN(TestSoak)
 #include "tst_soak.moc"
